When an AudioSource cannot start a sound, the log often says nothing. Play reports a missing AudioSystem, but PlayOneShot returns silently in the same situation. If the mixer refuses a clip, for example an empty one, neither call leaves a trace.

Make both calls log why a non-null clip did not start, naming the object and, for a refused clip, the clip and the reason. Calls repeated every frame must not flood the log, but a failure after a sound has started successfully should be reported again. Keep the existing missing-AudioSystem text, and keep null clips as they are today.

AudioSource has two ways to start a sound, and they treat failure differently. Play checks for a mixer and logs "AudioSource: no AudioSystem, " followed by the object's name and " stays silent", guarded by m_warned. PlayOneShot folds the same condition into `if (!m || !c) return;`, so a missing AudioSystem looks exactly like a null clip and nothing is written. Most of the game code plays its effects through PlayOneShot, so that is the path where a hint is most useful.

The second gap concerns the id that comes back from the mixer. AudioMixer::Start is declared to return 0 if the clip is null or empty. Play stores that 0 in m_main without looking at it, and PlayOneShot only skips the push_back. By then both functions have ruled out a null clip, so a 0 means that the mixer refused a real clip. That is a content or loading mistake, and today it shows up only as silence.

Take an object named Player whose clip is named beep and has no samples, with an AudioSystem present. Under the present lines, Play stops the old main sound, sets m_main to 0 and returns without a word. Under the new lines m_main is still 0, but the log gets "AudioSource: Player cannot play clip beep: it holds no complete frame (0 samples)". PlayOneShot with the same clip gives the same line if nothing has been reported before it, and it still adds nothing to m_oneShots.

The mixer gives no reason with its 0, so I derive one from the clip. The order of the tests matters: frames() returns 0 when the channel count is not positive, so the channel count has to be checked first or the message would blame the samples. A stereo clip with a single sample also has 0 frames, because the division rounds down. For that reason the text says "no complete frame" and gives the sample count instead of calling the clip empty. A non-positive sample rate is named too. Whether the mixer actually refuses such a rate still has to be checked, but the reason is only computed after a refusal, so the test cannot reject a clip by itself. If none of these conditions holds, the message says that the mixer gave the clip no voice, which is all that is known.

I considered checking the clip before calling Start and returning early. That would copy the mixer's acceptance rule into this class, and the two could drift apart. Reacting to the returned id leaves the decision with the mixer, and the clip is inspected only to explain it.

Repetition is the main risk of logging here. The shell's AudioManager calls Play when its source has a clip and is not playing, so a refused clip could be retried again and again. The m_warned flag already solves this for the missing AudioSystem, and I reuse it for both kinds of failure. Each report returns before building any string if the flag is set, so a repeated failure costs almost nothing in the log path.

Left as it is, the flag would stay set for the life of the source. One early failure would then hide every later one, even after sounds had played normally. I therefore clear it whenever Start returns a nonzero id, in either function. The consequence is that a source which alternates between a good clip and a refused one logs the refusal again after each good start. I accept that, because each line then marks a new failure. Two different failures with no successful start between them still give one line, for the first of them. Separate flags would need new members in the header, and I do not think that is worth it.

Null clips need care because they are not all errors. Play with a null clip deliberately acts as a stop of the main sound, so its early return stays silent when a mixer exists. PlayOneShot with a null clip also stays quiet, and AudioClip::Load already writes a log line when a file cannot be loaded. To keep that true without an AudioSystem, the null test in PlayOneShot has to come before the mixer test. Otherwise a null one-shot would start reporting a missing system.

PlayOneShot currently moves its clip into Start. The failure message needs the clip afterwards, so I pass a copy of the shared_ptr instead. That costs one reference count change, and the local reference goes away when the function returns. Pruning of finished ids still happens before the new voice starts, and a successful start still records the id with its volumeScale.

A test should pin down the exact missing-AudioSystem line for PlayOneShot, and a single line when Play and PlayOneShot both fail in a row. It should also play an empty clip twice and expect one line containing the object's name and the clip's name, then start a good clip, play the empty one again and expect a second line. A last case should check that a null one-shot logs nothing, with and without an AudioSystem.

@@ -3,11 +3,13 @@
  * the one-shots. Play and PlayOneShot start voices with the current fields, and Sync pushes later
  * field changes to them each frame from LateUpdate. The mixer is looked up anew on each call and
  * may be absent. A voice that ends by itself leaves its id behind, which the mixer then treats as
- * inactive.
+ * inactive. When a clip cannot be started, the reason goes to the debug log, once until a sound
+ * of the source starts again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -15,6 +17,37 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The two reports share the source's one flag, so a call that fails every frame writes a single
+// line. The callers clear the flag when a sound starts, and a later failure is logged again.
+void ReportNoSystem(bool& warned, const std::string& owner) {
+    if (warned) return;
+    warned = true;
+    Debug::Log("AudioSource: no AudioSystem, " + owner + " stays silent");
+}
+
+// The mixer refuses a clip by returning id 0 without a reason, so the reason is read off the clip.
+std::string RefusalReason(const AudioClip& c) {
+    // Tested before frames(), which is also 0 when the channel count is not positive.
+    if (c.channels() <= 0) return "its channel count is " + std::to_string(c.channels());
+    // A stereo clip with a single sample has 0 frames too, hence the sample count in the text.
+    if (c.frames() == 0)
+        return "it holds no complete frame (" + std::to_string(c.samples().size()) + " samples)";
+    if (c.frequency() <= 0) return "its sample rate is " + std::to_string(c.frequency()) + " Hz";
+    return "the mixer gave it no voice";
+}
+
+void ReportRefusal(bool& warned, const std::string& owner, const AudioClip& c) {
+    if (warned) return;
+    warned = true;
+    const std::string clipName = c.name.empty() ? std::string("(unnamed)") : c.name;
+    Debug::Log("AudioSource: " + owner + " cannot play clip " + clipName + ": " +
+               RefusalReason(c));
+}
+
+}  // namespace
 
 // Voice ids are left at their defaults on purpose: a copy holding them would stop the original's
 // sounds when it is destroyed.
@@ -50,9 +83,7 @@
 void AudioSource::Play() {
     AudioMixer* m = Mixer();
     if (!m) {
-        if (!m_warned) Debug::Log("AudioSource: no AudioSystem, " + name() + " stays silent");
-        // Logged once per source, as Play may be called often.
-        m_warned = true;
+        ReportNoSystem(m_warned, name());
         return;
     }
     // The old sound is stopped even when `clip` is now null, so Play with no clip acts as a stop
@@ -62,16 +93,30 @@
     m_paused = false;
     if (!clip) return;
     m_main = m->Start(clip, Settings(1, loop));
+    if (m_main)
+        m_warned = false;
+    else
+        ReportRefusal(m_warned, name(), *clip);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
+    // Tested before the mixer, so that a null clip stays a quiet no-op with or without one.
+    if (!c) return;
     AudioMixer* m = Mixer();
-    if (!m || !c) return;
+    if (!m) {
+        ReportNoSystem(m_warned, name());
+        return;
+    }
     // Finished ids are pruned before each addition, so a source that fires often does not pile
     // them up between frames.
     std::erase_if(m_oneShots, [m](const OneShot& o) { return !m->IsActive(o.id); });
-    if (auto id = m->Start(std::move(c), Settings(volumeScale, false)))
+    // `c` is copied rather than moved, as a refusal is explained from it.
+    if (auto id = m->Start(c, Settings(volumeScale, false))) {
         m_oneShots.push_back({id, volumeScale});
+        m_warned = false;
+    } else {
+        ReportRefusal(m_warned, name(), *c);
+    }
 }
 
 void AudioSource::StopVoices() {
